When a star-multiplier period starts, the missions window shows a reward notice that only its own collect button dismisses. The back key ignores the notice and leaves the whole window, and closing the window does not dismiss the notice either, so it can still be up at the next opening. While the window is open with the notice showing, the back key should dismiss just the notice, with the usual click sound, and a further press should leave the window. Closing the open window should dismiss the notice too. A notice raised while the window is closed must survive until the player opens it.

ViewStartTimer raises the notice by calling Show("visible") on the widget "Widget:Missions:StarscatcherReward". The handler in FindElements that plays kClick hides it again with Show("hidden"). The back action that UpdateMissionValue registers calls window->Exit() without looking at the notice. The hide callback in Exit shows the window as "hidden" and plays kClick, and it does not touch the notice either.

The cause is that the notice has its own widget state, separate from the state of the window around it. If the notice is "visible" when the player leaves, the widget is still "visible" after the window hides. The next opening then probably presents an announcement that the player has already seen. The back key also skips a level, because a player who wants to dismiss the notice loses the whole missions screen.

I want one rule for when the notice may be dismissed from outside its button, used by both the back action and the hide callback. A small file-local function fits. It takes the window, hides the notice if it is on screen, and returns whether it did so. The back action needs that result to choose between stopping and calling Exit, while the hide callback can ignore it.

One alternative is to register a second back action when the notice appears and restore the old one when it goes. CustomInputManager holds a single action, and SetBackButtonAction replaces the earlier one. UpdateMissionValue also registers its own action each time it gets that far, and a mission row calls it when it is replaced. A row replaced while the notice is up would therefore overwrite the notice's action. Checking the notice at the moment of the key press avoids any question of ordering.

Another alternative is to put the check at the top of Exit. However, Exit is also what ExitAction calls, and probably what the close button calls, and those callers mean to leave the window. If Exit stopped at the notice, a press on the close button would appear to do nothing except remove the notice. I therefore keep the two-step behaviour in the back action, and Exit always goes on to close the window.

The function has to test IsOpen first. ViewStartTimer can run before the window has ever been opened, since it calls Init itself when the elements have not been found yet. In that case the notice is "visible" inside a closed window and the player has not seen it. A back press or a hide callback at that moment must not discard it. For the same reason, the hide callback has to dismiss the notice before it calls Show("hidden") on the window, because afterwards IsOpen should be false and the notice would stay up.

For the state test I compare GetCurrentState() with "visible", the name that ViewStartTimer passes to Show. The state is empty until the first Show, so a notice that has never been raised does not count and the back key goes straight to Exit. I look the widget up with GetWidgetById, which returns null for an unknown id. The Widget helper would log an error on every back press if a template lacked the notice, and it is private, so a free function could not call it anyway.

Take an open window whose notice is "visible". Today one back press runs Exit, the window hides and the notice remains "visible". With the change, the first press sets the notice to "hidden", plays kClick and leaves the window open, and the second press finds "hidden" and runs Exit. Now take a closed window with the notice "visible". A back press calls Exit both today and afterwards, and since IsOpen is false, the hide callback leaves the notice "visible" for the next opening.

The collect button keeps calling Show("hidden") unconditionally, because showing the current state again re-applies its lists, and I see no reason to alter that. The widget id is then needed in three places, so it becomes a constant. The back action must also remain registered after the first press. The description of CustomInputManager says that an action is forgotten through Clear or replaced by a new one, so the second press should reach it, but RunBackAction is worth checking on this point.

A test should open the window, call ViewStartTimer and run the back action twice, expecting the notice "hidden" with IsOpen true after the first press and IsOpen false after the second. A second case calls Exit directly with the notice up and expects both to be hidden once the transition has completed. A third raises the notice while the window is closed, calls Exit, and expects the notice to be "visible" still when the window opens. A back press without a notice should close the window at once, as it does now.

@@ -28,6 +28,8 @@
 
 using persistence::SaveController;
 constexpr const char* kClick = "ClickDefault_1";
+// The notice that a star-multiplier period has started; raised by ViewStartTimer.
+constexpr const char* kRewardNotice = "Widget:Missions:StarscatcherReward";
 // Rows are placed by hand at this pitch: the first at 0, the second at -180, the third at -360.
 constexpr float kRowHeight = 180.0f;
 
@@ -36,6 +38,20 @@
 engine::Routine WaitThen(double delay, std::function<void()> action) {
     co_await engine::WaitForSeconds(delay);
     action();
+}
+
+// Hides the reward notice when the player has it on screen, and answers whether it did.
+bool DismissNotice(const WindowMissions& window) {
+    // A period can start while the window is closed. Its notice has not been seen yet, so it stays
+    // up for the next opening.
+    if (!window.IsOpen()) return false;
+    // Looked up without Widget, which would log an error at each back press for a template that has
+    // no notice.
+    ui::UIWidget* notice = window._uiWindow->GetWidgetById(kRewardNotice);
+    // The state is empty until the first Show, so a notice that was never raised does not count.
+    if (notice == nullptr || notice->GetCurrentState() != "visible") return false;
+    notice->Show("hidden");
+    return true;
 }
 
 // Step k of `steps`, clamped to the list; a zero step when it is empty.
@@ -97,7 +113,7 @@
     OnClick("Button:MissionItem:TrophyMultiplier:Buy", [this] { BuyTrophyMultiplier(); });
     OnClick("Button:Missions:Collect:Starscatcher", [this] {
         engine::SoundManager::PlayEffect(kClick);
-        if (ui::UIWidget* notice = Widget("Widget:Missions:StarscatcherReward")) notice->Show("hidden");
+        if (ui::UIWidget* notice = Widget(kRewardNotice)) notice->Show("hidden");
     });
     if (MissionsController* controller = MissionsController::Instance()) {
         const engine::Ref<WindowMissions> self(this);
@@ -229,7 +245,16 @@
     if (auto* input = core::CustomInputManager::Instance()) {
         const engine::Ref<WindowMissions> self(this);
         input->SetBackButtonAction([self] {
-            if (WindowMissions* window = self.Get()) window->Exit();
+            WindowMissions* window = self.Get();
+            if (window == nullptr) return;
+            // The notice lies over the window, so the first press takes only the notice away and the
+            // next one leaves the window. It is tested at the press rather than given an action of
+            // its own, which a row replaced in the meantime would overwrite by registering this one.
+            if (DismissNotice(*window)) {
+                engine::SoundManager::PlayEffect(kClick);
+                return;
+            }
+            window->Exit();
         });
     }
     controller->AddNew(false);
@@ -361,7 +386,8 @@
     // looked up first.
     if (!_found) Init();
     InitUpgrade();
-    if (ui::UIWidget* notice = Widget("Widget:Missions:StarscatcherReward")) notice->Show("visible");
+    // Stays up until the player collects it, presses the back key or closes the window.
+    if (ui::UIWidget* notice = Widget(kRewardNotice)) notice->Show("visible");
     SetText(Text("Text:Missions:Duration:Value:Reward"), DurationText(MainOldDuration));
     SetText(Text("Text:Missions:Multiplier:Value:Reward"), "x" + Number(MainOldMulti.Improvement));
     SaveController::ActivateStarCatcher();
@@ -394,6 +420,9 @@
     auto hide = [self] {
         WindowMissions* window = self.Get();
         if (window == nullptr || !window->_uiWindow) return;
+        // Comes before the window hides, because DismissNotice leaves the notice of a closed window
+        // alone. Without it a notice already seen would be up again at the next opening.
+        DismissNotice(*window);
         window->_uiWindow->Show("hidden");
         engine::SoundManager::PlayEffect(kClick);
     };
